The shared-folder link tests do not always report what they really tested. The case with the user's own link fails for a non-root user who is not in a group numbered like their uid, although the code under test is fine. If a folder's mode or a link's owner cannot be set, the tests carry on and can blame the write instead. Without root, two of the three followed-link cases are left out, yet the test passes. Setup should work whatever the user's groups are, failed setup should end the test there, and each followed-link case should show its own result, including a skip.

The clearest fault is in SharedFolder::Link. It calls lchown with `owner` as both the user id and the group id. For kOtherUser under root that is harmless, because root may assign any group. In the followed-link test, however, the case for the user's own link passes ::geteuid(), and that case also runs without root. A uid is then used as a gid, which only works where the two happen to match or the user belongs to a group with that number.

Take a user with uid 1000 whose only group is 100. The present call amounts to lchown(link, 1000, 1000). An ordinary user may not give a file to a group they are not in, so on Linux the call returns -1 with EPERM, and ASSERT_EQ reports a failure. The link already belongs to uid 1000, so nothing about the case was actually wrong. With uid 1000 and gid 1000 the same call returns 0, which is why the mistake is easy to overlook on machines that give each user a group of the same number.

The group plays no part in what these tests set up. The cases differ in who owns the link, who owns the folder and what mode the folder has. So I pass static_cast<gid_t>(-1), which tells lchown to leave the group alone. For the user above the call becomes lchown(link, 1000, -1), which names the owner the link already has and succeeds. Under root with kOtherUser the link still goes to uid 4242, so the other tests get the owner they need. Passing ::getegid() instead would also work for the user's own link, but it would put a group into the setup that no case cares about.

The second fault is how a failed setup spreads. ASSERT_EQ inside Link returns from Link only, not from the test that called it. If root cannot hand the link to uid 4242, for example in a container that does not map that uid, the link stays with root. The first test then goes on to EXPECT_FALSE(ReplaceOwnFile(planted, "dump")) with a link that is the user's own, and that expectation probably fails too. The log then holds a setup failure followed by complaints about the write, and the later ones mislead.

Wrapping the calls to Link in ASSERT_NO_FATAL_FAILURE fixes this, since that macro returns from the calling function when the statement inside it records a fatal failure. I prefer it to making Link return a bool, because the assertion in Link can keep reporting the detail itself. I also add the link's path and the intended uid to its message, because a bare comparison of -1 with 0 says little. A comment on Link states how it is meant to be called, as the need for the wrapper is easy to forget.

The constructor has a quieter version of the same problem, because it ignores the results of both ::chmod calls. If the mode 01777 were not applied, `shared` would keep the mode that create_directory gave it, say 0755. The refusal tests would then fail and seem to accuse the write, while the case for the user's own link would pass without ever having had a shared folder. The ASSERT macros cannot be used in a constructor, since they contain a return of an expression. fs::permissions fits better: it sets the same modes and throws filesystem_error on failure, just as the create_directory calls above it already do. GoogleTest turns an exception that escapes a test body into a failure of that test.

The 0755 mode in the followed-link test needs the same treatment, since it is the whole point of that case. Once it uses fs::permissions too, no ::chmod call remains. I therefore drop the include of sys/stat.h, while chown, lchown and geteuid come from unistd.h.

The third fault is the `continue` in LinksTheRuleTrustsAreFollowed. When c.givenAway is true and the user is not root, the loop moves on without a word. A run as uid 1000 therefore executes one row out of three, and GoogleTest reports the whole test as OK. The refusal tests do better here, because they say through GTEST_SKIP that they need root.

GTEST_SKIP acts on a whole test, so it does not fit a single row of a table. Calling it after the loop would mark the test as skipped even though the row for the user's own link had run. I therefore give each row its own test: the user's own link runs for everybody, and the other two skip without root with the message already in use. A run as uid 1000 then shows one executed test and two skips, while a root run covers all three situations as it does today.

The rows share the write and the check of the result, so these move into ExpectFolderLinkIsFollowed, which takes the tree and the uid that should own the link. It is a void function, so ASSERT_NO_FATAL_FAILURE can return from it before ReplaceWholeFile is reached. Each test calls it last, so the callers need no further wrapper. The test names take over the role of the SCOPED_TRACE texts. Anyone who filters on the old name LinksTheRuleTrustsAreFollowed has to use the new names.

What is checked stays as strict as before: each followed link must still deliver "dump" to arm.SVB in the private folder, and the folder owned by uid 4242 is still set up with an asserted chown. The result to confirm is a run as a user whose uid matches none of their groups, where TheUsersOwnLinkIsFollowed should pass. A root run should execute all the followed-link tests with no skips.

@@ -1,7 +1,6 @@
 // Links another user planted in a folder every user may write (/tmp) do not
 // choose where a file is written: the kernel's protected_symlinks rule, kept
 // by the program whatever the machine's setting.
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,13 +26,17 @@
     {
         fs::create_directory(shared);
         fs::create_directory(privateFolder);
-        ::chmod(shared.c_str(), 01777);
-        ::chmod(privateFolder.c_str(), 0700);
+        fs::permissions(shared, fs::perms{01777});
+        fs::permissions(privateFolder, fs::perms{0700});
     }
+    // Leaves the link's group alone: only its user matters here, and without
+    // root a link cannot be given to a group the user is not in. Call it under
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the calling test too.
     void Link(const fs::path& target, const fs::path& link, uid_t owner) const
     {
         fs::create_symlink(target, link);
-        ASSERT_EQ(::lchown(link.c_str(), owner, owner), 0);
+        ASSERT_EQ(::lchown(link.c_str(), owner, static_cast<gid_t>(-1)), 0)
+                << "cannot give " << link.string() << " to uid " << owner;
     }
 
     TempFolder dir;
@@ -41,12 +44,21 @@
     const fs::path privateFolder = dir / "private";
 };
 
+// Writes through <tmp>/shared/mdir, a link of `linkOwner` to the private
+// folder, and expects the file to arrive there.
+void ExpectFolderLinkIsFollowed(const SharedFolder& tree, uid_t linkOwner)
+{
+    ASSERT_NO_FATAL_FAILURE(tree.Link(tree.privateFolder, tree.shared / "mdir", linkOwner));
+    ReplaceWholeFile(tree.shared / "mdir" / "arm.SVB", "dump");
+    EXPECT_EQ(Slurp(tree.privateFolder / "arm.SVB"), "dump");
+}
+
 TEST(SharedFolderLink, AnotherUsersFolderLinkIsNotFollowed)
 {
     if (!RunningAsRoot())
         GTEST_SKIP() << "needs root to give a link to another user";
     SharedFolder tree;
-    tree.Link(tree.privateFolder, tree.shared / "mdir", kOtherUser);
+    ASSERT_NO_FATAL_FAILURE(tree.Link(tree.privateFolder, tree.shared / "mdir", kOtherUser));
     const fs::path planted = tree.shared / "mdir" / "arm.SVB";
     EXPECT_FALSE(ReplaceOwnFile(planted, "dump"));
     try {
@@ -66,36 +78,33 @@
         GTEST_SKIP() << "needs root to give a link to another user";
     SharedFolder tree;
     Spit(tree.privateFolder / "keep", "mine");
-    tree.Link(tree.privateFolder / "keep", tree.shared / "arm.SVB", kOtherUser);
+    ASSERT_NO_FATAL_FAILURE(tree.Link(tree.privateFolder / "keep", tree.shared / "arm.SVB", kOtherUser));
     EXPECT_THROW(ReplaceWholeFile(tree.shared / "arm.SVB", "dump"), FileError);
     EXPECT_EQ(Slurp(tree.privateFolder / "keep"), "mine");
 }
 
-TEST(SharedFolderLink, LinksTheRuleTrustsAreFollowed)
+TEST(SharedFolderLink, TheUsersOwnLinkIsFollowed)
 {
-    const struct {
-        const char* name;
-        bool sharedFolder;
-        bool givenAway;  // the link, and with sharedFolder the folder too, belong to another user
-    } cases[] = {
-            {"the user's own link in a shared folder", true, false},
-            {"another user's link in a folder only its owner may write", false, true},
-            {"a link of the shared folder's own owner", true, true},
-    };
-    for (const auto& c : cases) {
-        if (c.givenAway && !RunningAsRoot())
-            continue;
-        SCOPED_TRACE(c.name);
-        SharedFolder tree;
-        if (!c.sharedFolder)
-            ::chmod(tree.shared.c_str(), 0755);
-        if (c.givenAway && c.sharedFolder) {
-            ASSERT_EQ(::chown(tree.shared.c_str(), kOtherUser, kOtherUser), 0);
-        }
-        tree.Link(tree.privateFolder, tree.shared / "mdir", c.givenAway ? kOtherUser : ::geteuid());
-        ReplaceWholeFile(tree.shared / "mdir" / "arm.SVB", "dump");
-        EXPECT_EQ(Slurp(tree.privateFolder / "arm.SVB"), "dump");
-    }
+    SharedFolder tree;
+    ExpectFolderLinkIsFollowed(tree, ::geteuid());
+}
+
+TEST(SharedFolderLink, AnotherUsersLinkInAFolderOnlyItsOwnerMayWriteIsFollowed)
+{
+    if (!RunningAsRoot())
+        GTEST_SKIP() << "needs root to give a link to another user";
+    SharedFolder tree;
+    fs::permissions(tree.shared, fs::perms{0755});
+    ExpectFolderLinkIsFollowed(tree, kOtherUser);
+}
+
+TEST(SharedFolderLink, ALinkOfTheSharedFoldersOwnerIsFollowed)
+{
+    if (!RunningAsRoot())
+        GTEST_SKIP() << "needs root to give a link to another user";
+    SharedFolder tree;
+    ASSERT_EQ(::chown(tree.shared.c_str(), kOtherUser, kOtherUser), 0);
+    ExpectFolderLinkIsFollowed(tree, kOtherUser);
 }
 
 }  // namespace
